A cell on the I/O test page shows a point's name and a coloured lamp, and nothing else. An operator with a failed point cannot tell from the cell which terminal to check, and has to know the lamp colours to read the result. Hovering over a cell should show a tooltip with the point's interface, whether it is digital or analog, input or output, and its index. For analog points it should also give voltage or current, where that is known. The tooltip should include the test status in the report's words and follow status changes. A cell without a point gets no tooltip.

The cell lays out two labels, lbl_title and lbl_status, and setStatus recolours the lamp through the io_test_status property. That property is the only place where the result reaches the screen, so the result is expressed purely by style. The Io behind the cell knows much more: its interface, its type, its direction, its index and, for analog points, its signal type. None of that reaches the operator from here, although it is what somebody needs when a point shows NG and the wiring has to be checked.

I want this information available on demand, because a page of many cells has little room for more text. A tooltip on the cell fits that: it takes no space in the QHBoxLayout and leaves the two labels as they are. Adding a third label would widen every cell and disturb the page layout. Setting the tooltip on the IoAutoTestCell itself is enough, because Qt passes a tooltip event from a child without its own tooltip up to the parent widget. Hovering over the name or the lamp therefore gives the same text.

The text comes from one function in the anonymous namespace that takes the Io and the status. Both initUi and setStatus call it, so the wording before the first result and after a later one cannot drift apart. Building the whole text again on each status change is cheap, and it is simpler than keeping a fixed part and appending the status to it. Because the function stays local to this file, the class interface does not change.

For the status I reuse ioTestStatusToString, which already supplies the report's English words. The form also uses it on getStatus, so the tooltip and that text agree. The cast to IoTestStatus is safe for any int, because the enum has int as its fixed underlying type. A value outside the enum gives "No Test", which matches lampState, whose default branch returns "no_test".

Take a standard digital input with index 3 that receives status 1. Today the lamp property becomes "pass_test" and the cell has no tooltip. With the change the lamp behaves the same, and the tooltip has two lines: "Standard digital input, index 3" and "Status: Pass Test". Now take an analog input at the tool end with index 0, signal type 2 and status 9. The lamp property is "no_test" as before, and the tooltip reads "Tool analog input, index 0", then "Signal: current", then "Status: No Test".

The signal type needs some care, because it only has a meaning for analog points, where 1 is voltage and 2 is current. A digital point therefore never gets a signal line, whatever number it carries. An analog point with any other number gets no signal line either, since a guess would mislead someone holding a meter. I also leave the point's name out of the tooltip. It already stands in lbl_title, and Qt may interpret a tooltip as rich text if it looks like markup, so a name taken from a description could be displayed wrongly. The remaining text consists of fixed words and one number.

A cell built without an Io has no lamp, and setStatus already checks lbl_status before touching it. The tooltip update belongs inside the same check, because lbl_status is created only when there is an Io to describe. Such a cell still stores its status and gets no tooltip. The test thread reaches setStatus through a queued call, so the extra widget access should stay on the GUI thread. A tooltip that is already open keeps its old text until the next hover, which I accept.

A test should check toolTip() directly after create, where the status line reads "No Test", and again after setStatus with 1, 2 and an unknown value such as 9. It should cover an analog point with signal types 1, 2 and 0, and a digital point with signal type 1 that must show no signal line. A cell created with a null Io should keep an empty tooltip after setStatus, while getStatus returns the given value.

@@ -1,7 +1,8 @@
 /*
  * Shows one I/O point as its name beside a small lamp whose style follows the test status. The
- * cell shares ownership of the Io it displays, and create() ties the widget to a shared pointer
- * while a Qt parent may own it too.
+ * tooltip says which point it is and gives the status in words. The cell shares ownership of the
+ * Io it displays, and create() ties the widget to a shared pointer while a Qt parent may own it
+ * too.
  */
 #include "io_auto_test_cell.h"
 
@@ -30,6 +31,42 @@
     default:
         return "no_test";
     }
+}
+
+const char* interfaceText(Io::InterfaceType type)
+{
+    switch (type) {
+    case Io::Standard:
+        return "Standard";
+    case Io::Tool:
+        return "Tool";
+    case Io::Configurable:
+        return "Configurable";
+    case Io::Link:
+        return "Link";
+    }
+    return "Unknown";
+}
+
+// The tooltip of a cell. It leaves out the name, which the cell shows already and which Qt could
+// take for rich text.
+QString describePoint(const Io& io, int status)
+{
+    const bool analog = io.getIoType() == Io::Analog;
+    QString text = QStringLiteral("%1 %2 %3, index %4")
+                       .arg(QString::fromLatin1(interfaceText(io.getInterfaceType())),
+                            QString::fromLatin1(analog ? "analog" : "digital"),
+                            QString::fromLatin1(io.isInput() ? "input" : "output"))
+                       .arg(io.getIndex());
+    // The signal type means something for analog points only; an unknown one is not mentioned.
+    if (analog && io.getSignalType() == 1) {
+        text += QStringLiteral("\nSignal: voltage");
+    } else if (analog && io.getSignalType() == 2) {
+        text += QStringLiteral("\nSignal: current");
+    }
+    text += QStringLiteral("\nStatus: ");
+    text += QString::fromStdString(ioTestStatusToString(static_cast<IoTestStatus>(status)));
+    return text;
 }
 
 } // namespace
@@ -106,14 +143,17 @@
     layout->setSpacing(5);
     layout->addWidget(lbl_title);
     layout->addWidget(lbl_status);
+
+    setToolTip(describePoint(*io_, status_));
 }
 
 void IoAutoTestCell::setStatus(int status)
 {
     status_ = status;
-    // The lamp is missing when the cell was built without an Io; the status is still kept.
+    // A cell built without an Io has no lamp and no point to describe; the status is still kept.
     if (lbl_status) {
         Skin::setPropertyPlus("io_test_status", QString::fromLatin1(lampState(status)), lbl_status);
+        setToolTip(describePoint(*io_, status));
     }
 }
 
